Clearing references to deleted rows runs one UPDATE per referring row, and the callback fires between those updates. So the cost of deleting a widely used drug grows with its links, and each row is reported as cleared even when its UPDATE changed nothing. We want each reference field cleared by a single UPDATE over exactly the rows that were read, with the callback called only after it. If the number of rows changed differs from the number read, SqliteError should be thrown and none of that field's rows reported. Audit texts and report order stay as they are.

Today clearRows receives a SELECT of (ID, old value) that its caller has already prepared and bound. It steps that SELECT to the end, stores the pairs in a vector, and then loops over the vector. Each turn of the loop binds one ID to an UPDATE ending in WHERE ID=?, steps it, resets it and calls the callback. With N referring rows, that is one SELECT and N executions of the UPDATE, with N callbacks in between.

The loop has a second weakness besides the repeated executions. It treats SQLITE_DONE as proof that the row was cleared, but SQLite also returns SQLITE_DONE for an UPDATE that changed no row at all. The code then calls the callback with an audit text that says the field went from the old ID to 0. For a register whose audit is supposed to match its data, a false entry is worse than an error, because an error at least lets the caller's transaction roll back.

Both weaknesses have the same cause: clearRows is handed a finished statement and does not know which condition selected the rows. It can only address them again one by one, by ID. If it knew the condition, it could build both the SELECT and the UPDATE from it. So I want the two public functions to pass a description of the rows instead of a statement: the text of the WHERE condition and, where the condition has a parameter, the ID to bind. A small RowFilter struct with a std::optional for the ID carries this.

The reading half then becomes its own function, readRows, which prepares the SELECT, binds the ID if there is one, and returns the pairs. This also makes the existing rule about not changing a table under a running SELECT easier to follow. The CachedStatement is local to readRows, so its destructor resets the SELECT before any UPDATE starts. The present code relies on the SELECT having been stepped to SQLITE_DONE, which is correct, but the new shape makes the end of the read explicit.

The first alternative I consider is an UPDATE with a RETURNING clause, which would avoid the separate read. It does not fit, because RETURNING yields the values after the update, so the old ID needed for the audit text would come back as 0. A second alternative keeps addressing rows by ID but puts a batch of IDs into an IN list. That still needs several executions for a large set, plus code for the last, partly filled batch. Reusing the condition is simpler, and it handles any number of rows with the same statement text.

Reusing the condition is only safe if both statements find the same rows. Nothing in clearRows runs between the read and the UPDATE, and the callers probably hold a write transaction throughout, as the file's own comment about the rollback suggests. Setting one row's field to 0 does not affect whether another row matches either: the delete case compares each row's own field with a constant, and the sweep looks into the target table, which is LS for the Dest entry and is not the table being updated. The sweep's subquery names the outer field through the quoted table name, and that name is equally valid in an UPDATE of that table.

I still want to verify the result rather than trust this argument. After the UPDATE finishes, sqlite3_changes on the connection's handle gives the number of rows that the statement itself changed. I compare it with the number of pairs read and throw SqliteError when they differ. The message reuses the existing "cannot clear" prefix with the table and field, followed by the two counts. The check comes before the first callback, so a mismatch reports nothing for that field.

Take three RecsLS rows with IDs 7, 9 and 12 whose Dest is 42, and delete the LS row 42. At present the SELECT finds three pairs, the UPDATE runs three times, and the callback receives {"Dest":[42,0]} after each run. When it is called for row 7, rows 9 and 12 still hold 42. With the change, one UPDATE with the condition "Dest"=? and 42 bound clears all three rows, and the callback is then called three times with the same texts and in the same order. During the first call, all three rows already hold 0.

Now suppose the database file has a trigger that skips the update of row 9 with RAISE(IGNORE). Today the step for row 9 returns SQLITE_DONE, and the row is reported as cleared although its Dest is still 42. Under the new code sqlite3_changes gives 2 while three pairs were read, so the call throws "cannot clear RecsLS.Dest: 2 of 3 rows changed". The callback is not called for any of the three rows.

The cost I accept is in the sweep. When it finds dangling references, the UPDATE evaluates the typeof and NOT EXISTS condition a second time, where the present code looks up the found rows by ID. For a few dangling rows in a large table this is probably slower, while for a statement that empties a target table it is probably faster. When the sweep finds nothing, clearRows still returns right after the read, so the common case gains no work. In the delete case the condition is a plain equality on the field, which stays cheap if that field is indexed, and this still has to be checked.

For callers, the visible differences are the timing of the callback and the new error. record_store.cpp and sql_runner.cpp pass lambdas that take the table, the row ID and the text, so their signatures still fit. I expect that they only write audit rows and do not depend on other links being uncleared, but that should be checked. The SQL texts contain no IDs, so the statement cache gains only one UPDATE text per reference field and kind of condition. The comment at the top of the file describes the SELECT being handed to clearRows, so it has to change too.

A test should pin down the delete of a row with several links: every link holds 0 afterwards, and the callback receives one text per link in the same order as before. A second test should read the table from inside the callback and find no link of that field still holding the deleted ID. A third should install the ignoring trigger and expect SqliteError with no callback. For the sweep, one case with dangling, valid, 0 and text values should show that only the dangling integers change.

@@ -2,8 +2,9 @@
  * Sets to 0 every reference field listed in kCleared whose value names a row that is gone, and
  * reports each cleared row through a callback with its audit text. clearReferencesTo handles one
  * known deleted ID, while clearDanglingReferences sweeps every reference into tables that an SQL
- * statement wrote. Both build a SELECT of (ID, old value) and pass it to clearRows, which does the
- * updates. Any failing step throws SqliteError, leaving the rollback to the caller's transaction.
+ * statement wrote. Both describe the rows to clear as a RowFilter and pass it to clearRows, which
+ * reads them, sets them to 0 in one UPDATE and then reports them. Any failing step throws
+ * SqliteError, leaving the rollback to the caller's transaction.
  */
 #include "server/storage/reference_coherence.h"
 
@@ -11,6 +12,7 @@
 #include "server/answer/json_text.h"
 #include "server/storage/sqlite_connection.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,13 @@
 constexpr ReferenceField kCleared[] = {
     {tables::RecsLS, "Source", tables::Recs},
     {tables::RecsLS, "Dest", tables::LS},
+};
+
+// The rows of a referring table to clear: an SQL condition, used alike by the SELECT that reads
+// them and the UPDATE that clears them, and the ID for its one parameter when it has one.
+struct RowFilter {
+    std::string condition;
+    std::optional<std::int64_t> id;
 };
 
 std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
@@ -53,31 +62,46 @@
     return false;
 }
 
-// Clears `r` in the rows that `select` (ID, old value) finds: read first,
+// The (ID, old value) of each row that `filter` finds. The SELECT is over on return,
 // since a table changed under a running SELECT gives undefined results.
-void clearRows(SqliteConnection& db, const ReferenceField& r, CachedStatement& select,
-               const ClearedRow& cleared)
+std::vector<std::pair<std::int64_t, std::int64_t>> readRows(SqliteConnection& db, const ReferenceField& r,
+                                                            const RowFilter& filter)
 {
+    CachedStatement select = db.cached("SELECT ID, " + quoted(r.field) + " FROM " + quoted(r.table) +
+                                       " WHERE " + filter.condition);
+    if (filter.id)
+        sqlite3_bind_int64(select, 1, *filter.id);
     std::vector<std::pair<std::int64_t, std::int64_t>> rows;
     int rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW)
         rows.emplace_back(sqlite3_column_int64(select, 0), sqlite3_column_int64(select, 1));
     if (rc != SQLITE_DONE)
         throw SqliteError(db.lastError());
+    return rows;
+}
+
+// Clears `r` in all rows that `filter` finds with one UPDATE, then reports each of them.
+void clearRows(SqliteConnection& db, const ReferenceField& r, const RowFilter& filter,
+               const ClearedRow& cleared)
+{
+    const auto rows = readRows(db, r, filter);
     if (rows.empty())
         return;
+    CachedStatement update = db.cached("UPDATE " + quoted(r.table) + " SET " + quoted(r.field) +
+                                       "=0 WHERE " + filter.condition);
+    if (filter.id)
+        sqlite3_bind_int64(update, 1, *filter.id);
+    const std::string failure = "cannot clear " + std::string(r.table) + '.' + std::string(r.field) + ": ";
+    if (sqlite3_step(update) != SQLITE_DONE)
+        throw SqliteError(failure + db.lastError());
+    // A row that kept its value must not be reported as cleared.
+    const auto changed = static_cast<std::size_t>(sqlite3_changes(db.handle()));
+    if (changed != rows.size())
+        throw SqliteError(failure + std::to_string(changed) + " of " + std::to_string(rows.size()) +
+                          " rows changed");
     const TableDef& table = *findTable(r.table);
-    CachedStatement update =
-        db.cached("UPDATE " + quoted(r.table) + " SET " + quoted(r.field) + "=0 WHERE ID=?");
-    for (const auto& [id, old] : rows) {
-        sqlite3_bind_int64(update, 1, id);
-        if (sqlite3_step(update) != SQLITE_DONE)
-            throw SqliteError("cannot clear " + std::string(r.table) + '.' + std::string(r.field) + ": " +
-                              db.lastError());
-        // The cached update is reset so it can be bound again for the next row.
-        sqlite3_reset(update);
+    for (const auto& [id, old] : rows)
         cleared(table, id, auditFields(r, old));
-    }
 }
 
 } // namespace
@@ -91,10 +115,7 @@
         // Exact, case-sensitive comparison, unlike the list match of the sweep.
         if (r.target != target)
             continue;
-        CachedStatement select = db.cached("SELECT ID, " + quoted(r.field) + " FROM " + quoted(r.table) +
-                                           " WHERE " + quoted(r.field) + "=?");
-        sqlite3_bind_int64(select, 1, id);
-        clearRows(db, r, select, cleared);
+        clearRows(db, r, RowFilter{quoted(r.field) + "=?", id}, cleared);
     }
 }
 
@@ -106,11 +127,11 @@
         const std::string field = quoted(r.field);
         // Only nonzero integers with no row of that ID in the target are cleared, so text values
         // and existing 0s stay as they are.
-        CachedStatement select = db.cached(
-            "SELECT ID, " + field + " FROM " + quoted(r.table) + " WHERE typeof(" + field +
-            ")='integer' AND " + field + "<>0 AND NOT EXISTS (SELECT 1 FROM " + quoted(r.target) +
-            " t WHERE t.ID=" + quoted(r.table) + '.' + field + ')');
-        clearRows(db, r, select, cleared);
+        const RowFilter dangling{
+            "typeof(" + field + ")='integer' AND " + field + "<>0 AND NOT EXISTS (SELECT 1 FROM " +
+                quoted(r.target) + " t WHERE t.ID=" + quoted(r.table) + '.' + field + ')',
+            std::nullopt};
+        clearRows(db, r, dangling, cleared);
     }
 }
 
